The IP-TV channel scan cannot be steered while it runs. It leaves a channel as soon as the zap time arrives, or when the channel's time runs out, so an operator cannot stay on a channel to look at it or give a slow one longer to answer. The scan should take three more text commands: TC-scan-hold keeps it on the current channel, TC-scan-next moves it one channel on, held or not, and TC-scan-continue lets a held scan run by itself again. Each channel must still be reported to the controller once, in the present message format.

The running scan has exactly two ways to leave a channel. Either `zap_time_rcvd` takes the player's answer, or the channel timer runs out, and both end in `channel_step`. That function sends the channel's result and goes straight on, either to the next channel or to the end of the scan. The order is fixed, and nothing from outside can slow it down or hurry it along.

That suits an unattended measurement but not a person at the screen. The better a channel answers, the sooner it is gone, because the answer itself triggers the move. A channel that needs longer than its dwell can only be closed without a zap time, since nobody can ask the scan to wait. The `MSG_TEXT_COMMAND` case is where an operator already reaches the running scan, with `TC-test-stop`, so the new controls belong there.

The obstacle is that `channel_step` joins two things: reporting the channel and leaving it. During a hold the answer must still go to the controller when it arrives, but the channel must stay. I therefore split the leaving part into `leave_channel`, and `channel_step` becomes the report followed by `leave_channel`. The unheld scan still goes through `channel_step`, so the order of its messages does not change.

A hold needs to remember a little more than on or off. If the channel has already been reported when the operator moves on, a second report would be wrong; if it has not, the controller would miss a channel. Three values cover this: `HOLD_NONE`, `HOLD_UNANSWERED` and `HOLD_ANSWERED`. The zap time itself need not be kept, because it is sent the moment it is taken.

The natural home for this value would be `tIpTvScanArea`, but that record is shared through a header, and only this file needs the value. I keep it here in a map, under the line mode id and test id, which is the pair that already tells the records apart. A plain array would need to know whether line mode ids start at 0 or 1, and the map does not care. With two line modes and eight test ids it should stay at sixteen entries at most.

State outside the record can outlive a scan, so it must be reset at the right moment. The ready handler is that moment: it resets the figures and starts the first channel's timer, and it now sets `HOLD_NONE` as well. Before the player is ready, `channel_index` is 0, and the commands and `zap_time_rcvd` check that first. A value left by an earlier scan under the same ids is therefore never acted on.

I considered a simpler hold that only restarts the channel timer with a longer time. It would help a slow channel, but the scan would still jump away as soon as the answer came, which defeats looking at the picture. Dropping zap times during a hold would be simple too, but it would lose the very measurement the scan exists for.

What `TC-scan-next` does in a held scan is a choice. If it released the hold, the next channel would be gone as soon as it answered, and the operator would have to catch it with another hold. So the hold moves along: `send_msg_next_channel` starts no timer in that case and marks the new channel `HOLD_UNANSWERED`. The operator can then walk through the list by hand. In a scan that is not held, the same command simply gives up on the current channel early.

`TC-scan-continue` has two cases. If the held channel has been reported, there is nothing left to wait for, so the hold is cleared and `leave_channel` goes on at once. If it has not, the channel gets its time again from the start. That time cannot always be the dwell, because the first channel has `FIRST_CHANNEL_S` instead. `channel_limit_s` makes this choice by `channel_index`, and the ready handler and `send_msg_next_channel` use it as well, so the rule stands in one place.

Take three channels with a dwell of 10 s, and suppose channel 1 answers with a zap time of 300 after the operator has sent `TC-scan-hold`. Under the present lines the command matches nothing. The 300 is reported, `channel_index` goes to 2, and the player is told to change channel. With the new lines the channel timer is stopped, the 300 is reported, and `channel_index` stays at 1. `TC-scan-next` then takes it to 2 without a timer and without a second report, and `TC-scan-continue` gives channel 2 its 10 s.

Now suppose channel 2 never answers and the operator sends `TC-scan-next` instead. `skip_channel` sees that the channel has not been reported and calls `channel_step(0)`, where 0 stands for no answer, so the controller gets its one result for channel 2. `channel_index` becomes 3. Another `TC-scan-next` on channel 3 finds no further channel, and `leave_channel` ends the scan by the same path as an ordinary last step.

The timers need care around a hold. `hold_scan` stops the channel timer, and an expiry already waiting in the queue should be refused by the running flag that `stop_channel_timer` clears. Held channels have no time limit of their own, which is the point of asking for a hold. A forgotten hold therefore lasts until the operator acts, the test is stopped, or the player exits. The stop command keeps its own lines.

One weakness remains as it is today. `zap_time_rcvd` takes only the time from the message, so an answer that arrives after the scan has moved on counts for the channel that is now current. That can already happen after a channel's time has run out, and an early `TC-scan-next` can cause it too. During a hold, only the first answer for a channel is reported, so a repeated one does not count twice.

Tests should pin down that a held channel's answer is reported once and the index stays, that next in a held scan starts no timer, and that next before an answer still sends a result. Continue should be checked both before and after the answer, with the first channel given 5 s even when the list has one channel and a dwell of 0. Commands sent before the player is ready must do nothing, and a new scan under the same ids must start unheld. Sequences without the new commands should give the same messages as before.

@@ -1,6 +1,9 @@
 // The IP-TV channel scan (type 17): the player gets the channel list, then
 // zaps through it; each channel's zap time, or its dwell running out, goes
 // to the controller, and at the end the zap times' minimum, maximum and mean.
+// An operator can steer the running scan with text commands: TC-scan-hold
+// keeps it on its channel, TC-scan-next takes it one channel on and
+// TC-scan-continue lets it run by itself again.
 #include "test_ctrl_programs.h"
 #include "test_ctrl_records.h"
 #include "test_ctrl_states.h"
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -65,6 +69,26 @@
 // Channel 2 starts at 3 + 7 * 2 = 17. The index is counted from 0 and is not checked here.
 const uint8_t* channel(uint8_t i) { return par() + PAR_CHANNELS + CHANNEL_LEN * i; }
 
+// The time the current channel has for its answer.
+uint32_t channel_limit_s() { return scan().channel_index == 1 ? FIRST_CHANNEL_S : par()[PAR_DWELL_S]; }
+
+// An operator's hold. While it lasts the channel timer does not run, and the current channel is
+// left by a text command only.
+enum tScanHold : uint8_t {
+    HOLD_NONE = 0,       // the scan runs by itself
+    HOLD_UNANSWERED = 1, // held, the current channel has not been reported yet
+    HOLD_ANSWERED = 2,   // held, the current channel's result has been sent
+};
+
+// Only this file needs the hold, so it is kept here and not in the record: one entry for each pair
+// of line mode id and test id. It means something only once the player is ready, which resets it.
+std::map<uint16_t, tScanHold> scan_holds;
+
+tScanHold& scan_hold()
+{
+    return scan_holds[uint16_t(line_mode_id_of(pTestCtrlData) << 8 | test_id_of(pTestCtrlData))];
+}
+
 // A list longer than the parameter area would be read past its end, and a
 // dwell of 0 s is no time the timer service runs: both are refused.
 bool check_ip_tv_scan_config()
@@ -173,7 +197,9 @@
     s.maximum_zap_time = 0;
     s.mean_zap_time = 0;
     s.zap_count = 0;
-    start_channel_timer(FIRST_CHANNEL_S);
+    // An earlier scan with the same ids may have ended while it was held.
+    scan_hold() = HOLD_NONE;
+    start_channel_timer(channel_limit_s());
 }
 
 void send_msg_channel_zap_result(uint16_t zap_time)
@@ -200,8 +226,12 @@
 
 void send_msg_next_channel()
 {
-    // Each further channel gets a fresh dwell, so a slow one does not shorten the next.
-    start_channel_timer(par()[PAR_DWELL_S]);
+    // Each further channel gets a fresh dwell, so a slow one does not shorten the next. In a held
+    // scan the hold goes along to the new channel, which then has no time limit.
+    if (scan_hold() == HOLD_NONE)
+        start_channel_timer(channel_limit_s());
+    else
+        scan_hold() = HOLD_UNANSWERED;
     send_msg_to_player(MSG_IPTV_NEXT_CHANNEL, nullptr, 0);
 }
 
@@ -220,17 +250,13 @@
     snd_msg_np(DRV_COMM, &msg, 1);
 }
 
-// Until the player is ready there is no current channel: a zap time or a
-// channel timer then is not taken.
-void channel_step(uint16_t zap_time)
-{
-    // Closes the current channel and moves on. With three channels the index goes 1, 2, 3, and the
-    // third step ends the scan instead of asking for another.
+// Moves on from the current channel, whose result has been sent. With three
+// channels the index goes 1, 2, 3, and the third call ends the scan instead
+// of asking for another.
+void leave_channel()
+{
     test_ctrl_data* data = pTestCtrlData;
     tIpTvScanArea& s = scan();
-    if (s.channel_index == 0)
-        return;
-    send_msg_channel_zap_result(zap_time);
     if (s.channel_index < channel_count()) {
         s.channel_index += 1;
         send_msg_next_channel();
@@ -246,14 +272,71 @@
     send_msg_ip_tv_stop();
 }
 
+// Until the player is ready there is no current channel: a zap time or a
+// channel timer then is not taken.
+void channel_step(uint16_t zap_time)
+{
+    if (scan().channel_index == 0)
+        return;
+    send_msg_channel_zap_result(zap_time);
+    leave_channel();
+}
+
 void zap_time_rcvd()
 {
     if (scan().channel_index == 0 || !body_holds(ZAP_TIME_LEN))
         return;
+    uint16_t zap_time = get_be16(msg_body(pTestCtrlMsg) + ZAP_TIME);
+    // A held channel is reported at once but not left. Only its first answer counts, so that the
+    // controller gets one result for each channel.
+    if (scan_hold() != HOLD_NONE) {
+        if (scan_hold() == HOLD_UNANSWERED)
+            send_msg_channel_zap_result(zap_time);
+        scan_hold() = HOLD_ANSWERED;
+        return;
+    }
     // Stopped before the step, which may start it again for the next channel; stopping it
     // afterwards would leave that channel without a limit.
     stop_channel_timer();
-    channel_step(get_be16(msg_body(pTestCtrlMsg) + ZAP_TIME));
+    channel_step(zap_time);
+}
+
+// Keeps the scan on its current channel until the operator moves it on. A
+// second hold changes nothing, so an answer already reported stays noted.
+void hold_scan()
+{
+    if (scan().channel_index == 0 || scan_hold() != HOLD_NONE)
+        return;
+    stop_channel_timer();
+    scan_hold() = HOLD_UNANSWERED;
+}
+
+// Lets a held scan run by itself again. A channel that has answered is left
+// at once; one that has not gets its whole time once more.
+void continue_scan()
+{
+    if (scan().channel_index == 0 || scan_hold() == HOLD_NONE)
+        return;
+    bool answered = scan_hold() == HOLD_ANSWERED;
+    // Cleared first, so that the next channel gets its timer.
+    scan_hold() = HOLD_NONE;
+    if (answered)
+        leave_channel();
+    else
+        start_channel_timer(channel_limit_s());
+}
+
+// Takes the scan one channel on, held or not. A channel left before its
+// answer is reported as one whose time ran out.
+void skip_channel()
+{
+    if (scan().channel_index == 0)
+        return;
+    stop_channel_timer();
+    if (scan_hold() == HOLD_ANSWERED)
+        leave_channel();
+    else
+        channel_step(0);
 }
 
 void player_exit_rcvd(bool with_result)
@@ -334,7 +417,13 @@
         stop_rcvd();
         break;
     case MSG_TEXT_COMMAND:
-        if (is_text_command("TC-test-stop")) {
+        if (is_text_command("TC-scan-hold")) {
+            hold_scan();
+        } else if (is_text_command("TC-scan-next")) {
+            skip_channel();
+        } else if (is_text_command("TC-scan-continue")) {
+            continue_scan();
+        } else if (is_text_command("TC-test-stop")) {
             pTestCtrlData->result_code = RESULT_KORVA_STOP;
             stop_test_timer();
             stop_channel_timer();
